Text in a cut job can be divided into one element per column, per row or per character, but not per word. Someone who wants to lift or place whole words therefore gets either a full row or loose letters. Please let nTextGroup = 3 give one element per word, where blanks, tabs and line ends separate the words of a row. When character boxes are switched on, they should belong to the element of their word. At present 3 gives single characters, so that result changes; the other values must divide the text as they do now.

The division of text is controlled by nTextGroup. The comment above PrepareSubBlockData says that 0 makes one element of the whole column, 1 makes one of each row, and other values make one of each character. A value of 3 is not refused today; it simply falls into the per-character case. The step from a row to a letter is large, and a word is the natural unit between them for anyone who handles the cut pieces.

The cause lies in how the row is walked. RowCharacterRings skips a record when NoGlyph is true or when its colour is not the wanted one, and both cases end in the same continue. The code that receives the characters gets the rings, the position and the text attributes, but it never learns that a blank stood between two of them. By the time the rings reach PrepareRowData, the word boundary is lost.

I therefore separate the two reasons for skipping. A blank, tab or line end now tells the receiver that a word has ended, while a character of another colour is still passed over silently. The blank test comes before the colour test, so a blank ends the word even if it has a colour that is not being collected. A letter of another colour in the middle of a word does not split the word: its remaining letters stay in one element for the colour being collected.

The signal is a call of emit without arguments, made only if the receiver accepts such a call. std::is_invocable_v decides this at compile time, so a receiver that takes just the four arguments gets the same calls as before. I prefer this to calling emit with empty rings for a blank, because the per-character receiver would then add a box for the blank when bCharBox is set. It also keeps the parameter list of RowCharacterRings, which matters because that member template is probably declared in a header I do not want to touch. The small Overloaded helper joins the two lambdas into one receiver.

Another way would be to cut the row into smaller tagROWINFO records, one per word, and to collect each of them like a row. That would need a second walk to find the boundaries, and the text attributes would have to be set up again for every word. One walk that reports the boundaries is simpler, and it keeps e moving forward through the skipped records as it does now.

In the CWordInfoCollect version of PrepareRowData that fills the cut set, the new case gathers rings in word and hands them over in finish. That lambda runs at each word end and once more after the walk, because the last word of a row need not have a blank behind it. Two blanks in succession, or a carriage return followed by a line feed, make finish run with an empty word. ClipAndAdd adds nothing for an empty ring set, so no empty element results.

Take a row holding "AB CD" in one colour, lying wholly inside the output region, with nTextGroup at 3 and bCharBox off. Under the present lines the set gets four elements: A, B, C and D. Under the new lines A and B collect in word, the blank with low byte 32 calls finish, C and D collect next, and the final finish adds them. The result is two elements. With nTextGroup at 2 the same row still gives four, since only 3 enters the new branch.

With bCharBox on, the present lines add each box as a second element right after its character, which makes eight elements for "AB CD". For words I put the boxes into the same ring set as the letters, so there are still two elements, each with two letters and two boxes. Separate box elements would break up the very piece that the word grouping is meant to hold together.

There are two limits that follow from the definition. The collector receives one row at a time, so a word that the layout breaks over two rows gives two elements. Text without any blanks, such as a Chinese sentence, stays one element per row. Before this goes in, I still have to check that no existing setting passes 3 and expects characters, because that is the one value whose meaning changes. The comments that list the possible divisions also need to mention words.

A test should pin down "AB CD" with 3 giving two elements, and with 2 still giving four. It should also cover a row with leading, trailing and doubled blanks, to show that no empty elements appear and that the last word is not lost. One more case should colour the blank differently from the letters and collect only the letters' colour, which must still give two words. A last case should switch bCharBox on and expect the number of elements to stay at two.

@@ -1,6 +1,7 @@
 // Collection of the cut rings of a drawing into a cut job set: the drawing's walk over a page,
-// graph elements by colour, text by block, row or character; the engraving rings of a region;
+// graph elements by colour, text by block, row, word or character; the engraving rings of a region;
 // and the one-colour drawing that builds on the collection.
+#include <type_traits>
 #include <vector>
 
 #include "drawbook/model/drawbook.h"
@@ -58,6 +59,15 @@
     const unsigned b = w.code & 0xFF;
     return b == 9 || b == 10 || b == 13 || b == 32;
 }
+
+// The nTextGroup value for one element per word. Blanks, tabs and line ends separate the words.
+constexpr int kTextGroupWord = 3;
+
+// Several lambdas as one callable, chosen by the arguments of the call.
+template <class... F> struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
 } // namespace
 
@@ -305,8 +315,8 @@
 }
 
 // nTextGroup decides how the text is divided into elements: 0 makes one of the whole column, 1
-// makes one of each row, and other values make one of each character. para is a copy here, so
-// changes to it would not reach the caller.
+// makes one of each row, 3 makes one of each word in a row, and other values make one of each
+// character. para is a copy here, so changes to it would not reach the caller.
 void CTextSet::PrepareSubBlockData(CWnd* window, CDC* dc, CCutGraphSet* cut, int block, int flags,
                                    tagCUTOUTPARA para) {
     if (!cut || !IsBlock(block)) return;
@@ -335,7 +345,7 @@
             PrepareRowData(window, dc, all, &row, flags, matrix, para);
     });
     // Text along a curve gets no block frame. Otherwise the frame becomes an element of its own,
-    // after rows or characters already added, but before the text of a column collected as one.
+    // after rows, words or characters already added, but before the text of a column collected as one.
     if (!(flags & kTextAlongCurve) && para.bBlockBox && haveBox) {
         CRingArray frame;
         frame.Add(box, nullptr);
@@ -352,7 +362,7 @@
                               CMatric* matrix, tagCUTOUTPARA& para) {
     if (!cut || !row) return;
     // One element per row needs the rings of the whole row gathered first. In the other case the
-    // collector adds each character to the set itself.
+    // collector adds each word or character to the set itself.
     if (para.nTextGroup == 1) {
         CRingArray rings;
         PrepareRowData(window, dc, rings, row, flags, matrix, para);
@@ -388,8 +398,16 @@
         if (ComparePosition(c, r, row.lastChunk, row.lastRecord) == 1) break;
         const tagWORDINFO w = m_chunks[size_t(c)][r];
         // Skipped characters still go through the loop's step, which carries e forward, so a
-        // colour change is not lost. A negative nColor lets every colour through.
-        if (NoGlyph(w) || (para.nColor >= 0 && e.color != para.nColor)) continue;
+        // colour change is not lost.
+        if (NoGlyph(w)) {
+            // An emit that can be called without arguments is told here that a word has ended,
+            // whatever the colour of the blank.
+            if constexpr (std::is_invocable_v<Emit&>) emit();
+            continue;
+        }
+        // A negative nColor lets every colour through. A character of another colour is left out
+        // but does not end the word.
+        if (para.nColor >= 0 && e.color != para.nColor) continue;
         rings.RemoveAll();
         CharacterRing(dc, rings, &e, c, r, w, flags, matrix, true);
         // rings is emptied and used again for the next character, so emit must copy what it wants
@@ -398,11 +416,28 @@
     }
 }
 
-// Each character becomes an element clipped on its own, and its box, if wanted, a second element
-// right after it.
+// Grouped by word, each word becomes one clipped element together with the boxes of its characters.
+// Otherwise each character becomes an element clipped on its own, and its box, if wanted, a second
+// element right after it.
 void CWordInfoCollect::PrepareRowData(CWnd* window, CDC* dc, CCutGraphSet* cut, tagROWINFO* row, int flags,
                                       CMatric* matrix, tagCUTOUTPARA& para) {
     if (!cut || !row) return;
+    if (para.nTextGroup == kTextGroupWord) {
+        CRingArray word;
+        // Between two blanks the word is empty, and ClipAndAdd adds nothing for it.
+        const auto finish = [&] {
+            ClipAndAdd(window, cut, word, para);
+            word.RemoveAll();
+        };
+        const auto collect = [&](CRingArray& rings, int c, int r, EDITINFO& e) {
+            word.Add(rings);
+            if (para.bCharBox) word.Add(GetWordOutRect(c, r, &e, matrix), nullptr);
+        };
+        RowCharacterRings(dc, *row, flags, matrix, para, Overloaded{collect, finish});
+        // The last word of the row need not have a blank behind it.
+        finish();
+        return;
+    }
     RowCharacterRings(dc, *row, flags, matrix, para, [&](CRingArray& rings, int c, int r, EDITINFO& e) {
         ClipAndAdd(window, cut, rings, para);
         if (para.bCharBox) {
